The image benchmarks time loading for 16-bit PNG and raw TIFF, but not saving. A slowdown in `SavePNG16` or `SaveTIFFRaw`, or a growing distance to what libpng and libtiff need for the same work, therefore goes unnoticed.

Please add save rows for both formats, with ours and the bare library side by side under the same job name, all in memory and counted in bytes of the pixels. Each new row should confirm after the timing that the file it wrote holds the original values, and be skipped with an error otherwise. The existing load rows keep measuring what they measure today.

The PNG and raw TIFF parts go straight to loading. `png16Load` and `png16LoadBare` share the job "load 16-bit PNG", and the TIFF pair does the same for its format. `SavePNG16` and `SaveTIFFRaw` are public functions of the library, and these two formats have no row that times them. A change that made either of them slower would leave the table of results as it is.

The need is four rows: two jobs, each with "qv" and one peer. The name of a row is the job and the contestant, and the table sets contestants of one job side by side, so the job strings have to match exactly within a pair. I take "save 16-bit PNG" and "save raw TIFF", which mirror the names of the loads. Every row reports `size_t{pixels} * 2` bytes per iteration, because that is what the load rows count and it does not depend on how well a file is compressed.

Our own rows are simple. `SavePNG16` and `SaveTIFFRaw` take an `IFile`, and the library promises that a picture is written from the beginning of the file and that whatever the file had behind it is cut off. One `CMemFile` can therefore serve all iterations without a rewind. It probably keeps its block from one save to the next, so after the first iteration the row should measure the encoder and the copying rather than the growth of memory.

The bare rows need more, because the present helper can only be read. `Bytes` is a vector with a position, and its comment calls it a source with a read position. The write callback handed to `TIFFClientOpen` is a lambda that returns `tmsize_t{0}` whatever it is given. That is fine for a file opened with "rm", but it makes writing impossible. If libtiff hands it the 8 bytes of a classic TIFF header, the answer is 0 and the buffer is unchanged, which libtiff takes as a failed write.

I let `Bytes` learn to write instead of using a `CMemFile` as the target of the bare libraries. The peer rows are meant to show what the codec costs without our file classes, and the load rows already follow that idea by copying the encoded bytes into a plain buffer. Going through `CMemFile` would charge our virtual calls to libpng and libtiff. The struct stays an aggregate when it gains member functions, so the nested braces that initialise it in the load rows keep working.

The write has to cover more than appending. libtiff writes the header first, with an empty directory offset, and comes back to fill in that offset once the directory is placed. `Bytes::write` therefore overwrites what lies between the position and the end, and appends only the rest. With an empty buffer and 8 bytes to write, `over` is 0, all 8 are appended, and size and position are both 8. If the position is then moved to 4 and 4 bytes are written, `over` is 4, the old bytes are replaced and the size remains 8.

A shorter version would resize the vector to the new end and copy everything over it. That fills each new byte with zero before it gets its value. For an uncompressed TIFF, where the work is little more than copying, this would slow the peer for a reason that has nothing to do with libtiff. Appending with `insert` avoids the extra pass. Only a position beyond the end leads to a zero-filled gap, which is the usual meaning of such a write in a file.

Between iterations the buffer must be emptied, because neither library cuts off old contents through these callbacks. `Bytes::clear` sets the size and the position to 0, while the vector keeps its capacity. The peers then reuse their memory as our file probably does, and every iteration writes a whole new file.

For libpng there is one trap. If `png_set_write_fn` gets a null flush callback, a libpng built with stdio support installs its default one, which treats the user pointer as a `FILE*`. Here that pointer is a `Bytes`, so a flush would be undefined behaviour. I pass an empty flush function. The samples are in the machine's order while PNG stores them big-endian, so `png_set_swap` is needed for writing as well, and it has to come after `png_write_info`. Like the call in the load row, this fits a little-endian host.

Compression level and filters stay at libpng's defaults. Our function is called without properties, and its documentation says that this means zlib's default level, so the levels agree. Whether the filter choice agrees as well still has to be checked in the implementation. A difference there would be a genuine difference between the contestants, and not an error in the rows.

For libtiff the open call would now appear twice with the same list of callbacks, so I move it into one helper, `openTiff`, that takes the mode. The load row passes "rm" as before and keeps the same read, seek, close and size behaviour. Its write callback is now a real one, but a file opened for reading does not call it. The save row uses plain "w", which takes the byte order of the machine. This matters because `TIFFWriteScanline` takes a non-const pointer and swaps the caller's row in place when the file's order differs from the machine's. With the native order there is nothing to swap, so the `const_cast` on the shared source values is sound. On a little-endian machine the result is little-endian, which is also what `SaveTIFFRaw` writes.

The tags describe one 16-bit unsigned grey sample per pixel, contiguous and uncompressed, with the strip size left to `TIFFDefaultStripSize`. I do not add the Software tag that our own saves carry, since a few bytes in the directory do not matter beside the pixels. Our function may lay out its strips differently, and I see no reason to force the peer into the same layout, because both files hold the same values.

A row is expected to check its result and to be skipped with an error when it is wrong. After the loop each new row loads the last file back and compares `to` with `from`. For the bare rows a small helper, `fileOf`, puts the buffer into a `CMemFile`, so that `LoadPNG16` and `LoadTIFFRaw` can read what libpng and libtiff wrote. This gives an independent reader for the peers' files and also catches a row written in the wrong byte order. All of this happens outside the timed loop.

The check also replaces tests of the individual return values inside the loop. If a scanline were not written, the load would fail or give other values, and the row would end with "other values". What the checks pin down is that every value survives the round trip. They deliberately say nothing about file sizes, because the contestants of a job may compress or lay out their files differently.

`Bytes` has to stand in front of the first function that uses it, which is now the bare PNG save, so it moves up to the start of the PNG part. Its comment must change too, since it is no longer just a source. The opening comment of the file should say that the formats are saved as well as loaded, and that the PNG and TIFF saves are verified after the timing. Nothing new needs to be included: the libraries are already there, and `std::copy_n` comes from `<algorithm>`, which `rows.h` includes.

@@ -1,5 +1,6 @@
-// JPEG with a measurement, 16-bit PNG and raw TIFF beside the bare codec libraries, all in memory. Bytes are those of
-// the pixels, and of the payload where there is one.
+// JPEG with a measurement, 16-bit PNG and raw TIFF, each saved and loaded beside the bare codec libraries, all in
+// memory. Bytes are those of the pixels, and of the payload where there is one. What a row saved as PNG or TIFF is
+// loaded back after the timing and compared.
 #include "rows.h"
 
 #include <cstdio>
@@ -187,6 +188,78 @@
 
 // PNG, 16 bits --------------------------------------------------------------------------------------------------------
 
+// An in-memory file with a position, used by the PNG callbacks and the TIFF callbacks.
+struct Bytes {
+    std::vector<uint8_t> data;
+    size_t at = 0;
+
+    /// Overwrites what lies behind the position and appends the rest, without filling it with zeros first.
+    void write(const uint8_t* from, size_t count) {
+        if (at > data.size()) data.resize(at);
+        const size_t over = std::min(count, data.size() - at);
+        std::copy_n(from, over, data.data() + at);
+        data.insert(data.end(), from + over, from + count);
+        at += count;
+    }
+    /// Empties the file; the memory is kept for the next one.
+    void clear() {
+        data.clear();
+        at = 0;
+    }
+};
+
+/// A copy of the bytes as a file that qv can load.
+TSharedPtr<IFile> fileOf(const Bytes& bytes) {
+    const TSharedPtr<CMemFile> file = CMemFile::Create();
+    if (!file->WriteBytes(bytes.data.data(), static_cast<uint32_t>(bytes.data.size()))) std::abort();
+    return TSharedPtr<IFile>(file);
+}
+
+void png16Save(benchmark::State& state) {
+    const std::vector<uint16_t> from = grey();
+    std::vector<uint16_t> to(pixels);
+    const TSharedPtr<IFile> file(CMemFile::Create());
+    // Each save writes the whole file anew from its beginning.
+    for (auto _ : state) {
+        if (!SavePNG16(file, from.data(), width, height)) std::abort();
+    }
+    if (!LoadPNG16(file, to.data(), pixels * 2) || to != from) return state.SkipWithError("other values");
+    bench::setBytes(state, size_t{pixels} * 2);
+}
+QV_ROW("save 16-bit PNG", "qv", png16Save)->Unit(benchmark::kMicrosecond);
+
+void png16SaveBare(benchmark::State& state) {
+    const std::vector<uint16_t> from = grey();
+    std::vector<uint16_t> to(pixels);
+    Bytes bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        // The flush callback does nothing, but it has to be given: in place of a null one libpng
+        // takes its own, which treats the pointer as a FILE*.
+        png_set_write_fn(
+            png, &bytes,
+            [](png_structp codec, png_bytep data, size_t count) {
+                static_cast<Bytes*>(png_get_io_ptr(codec))->write(data, count);
+            },
+            [](png_structp) {});
+        png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // Turns the samples of a little-endian host into PNG's big-endian ones; must follow
+        // png_write_info.
+        png_set_swap(png);
+        for (uint32_t y = 0; y < height; ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(&from[size_t{y} * width]));
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+    }
+    if (!LoadPNG16(fileOf(bytes), to.data(), pixels * 2) || to != from) return state.SkipWithError("other values");
+    bench::setBytes(state, size_t{pixels} * 2);
+}
+QV_ROW("save 16-bit PNG", "libpng", png16SaveBare)->Unit(benchmark::kMicrosecond);
+
 void png16Load(benchmark::State& state) {
     const std::vector<uint16_t> from = grey();
     std::vector<uint16_t> to(pixels);
@@ -201,12 +274,6 @@
     bench::setBytes(state, size_t{pixels} * 2);
 }
 QV_ROW("load 16-bit PNG", "qv", png16Load)->Unit(benchmark::kMicrosecond);
-
-// An in-memory source with a read position, used by the PNG read callback and the TIFF callbacks.
-struct Bytes {
-    std::vector<uint8_t> data;
-    size_t at = 0;
-};
 
 void png16LoadBare(benchmark::State& state) {
     const std::vector<uint16_t> from = grey();
@@ -241,6 +308,18 @@
 
 // Raw TIFF ------------------------------------------------------------------------------------------------------------
 
+void tiffRawSave(benchmark::State& state) {
+    const std::vector<uint16_t> from = grey();
+    std::vector<uint16_t> to(pixels);
+    const TSharedPtr<IFile> file(CMemFile::Create());
+    for (auto _ : state) {
+        if (!SaveTIFFRaw(file, from.data(), width, height, EDataType::uint16)) std::abort();
+    }
+    if (!LoadTIFFRaw(file, to.data(), pixels * 2) || to != from) return state.SkipWithError("other values");
+    bench::setBytes(state, size_t{pixels} * 2);
+}
+QV_ROW("save raw TIFF", "qv", tiffRawSave)->Unit(benchmark::kMicrosecond);
+
 void tiffRawLoad(benchmark::State& state) {
     const std::vector<uint16_t> from = grey();
     std::vector<uint16_t> to(pixels);
@@ -261,6 +340,10 @@
     std::memcpy(out, source.data.data() + source.at, got);
     source.at += got;
     return static_cast<tmsize_t>(got);
+}
+tmsize_t writeBytes(thandle_t handle, void* data, tmsize_t count) {
+    static_cast<Bytes*>(handle)->write(static_cast<const uint8_t*>(data), static_cast<size_t>(count));
+    return count;
 }
 toff_t seekBytes(thandle_t handle, toff_t offset, int whence) {
     Bytes& source = *static_cast<Bytes*>(handle);
@@ -272,6 +355,44 @@
     return source.at;
 }
 
+/// Opens the bytes with libtiff, which keeps a pointer to them until TIFFClose.
+TIFF* openTiff(Bytes& bytes, const char* mode) {
+    // Close does nothing, and the size callback reports the buffer length. The map callbacks can be
+    // null: readers pass the "m" mode flag, which turns memory mapping off, and writers do not map.
+    return TIFFClientOpen(
+        "", mode, &bytes, readBytes, writeBytes, seekBytes, [](thandle_t) { return 0; },
+        [](thandle_t handle) { return static_cast<toff_t>(static_cast<Bytes*>(handle)->data.size()); }, nullptr,
+        nullptr);
+}
+
+void tiffRawSaveBare(benchmark::State& state) {
+    const std::vector<uint16_t> from = grey();
+    std::vector<uint16_t> to(pixels);
+    Bytes bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        // Plain "w" takes the byte order of the machine. TIFFWriteScanline would swap the caller's
+        // row in place for the other order; so it only reads it, and the const_cast is safe.
+        TIFF* const tiff = openTiff(bytes, "w");
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        for (uint32_t y = 0; y < height; ++y)
+            TIFFWriteScanline(tiff, const_cast<uint16_t*>(&from[size_t{y} * width]), y);
+        // Closing writes the directory.
+        TIFFClose(tiff);
+    }
+    if (!LoadTIFFRaw(fileOf(bytes), to.data(), pixels * 2) || to != from) return state.SkipWithError("other values");
+    bench::setBytes(state, size_t{pixels} * 2);
+}
+QV_ROW("save raw TIFF", "libtiff", tiffRawSaveBare)->Unit(benchmark::kMicrosecond);
+
 void tiffRawLoadBare(benchmark::State& state) {
     const std::vector<uint16_t> from = grey();
     std::vector<uint16_t> to(pixels);
@@ -280,14 +401,7 @@
     Bytes bytes{{static_cast<const uint8_t*>(file->data()), static_cast<const uint8_t*>(file->data()) + file->size()}};
     for (auto _ : state) {
         bytes.at = 0;
-        // The "m" mode flag turns memory mapping off, so the map callbacks can be null. The write
-        // callback writes nothing, close does nothing, and the size callback reports the buffer
-        // length.
-        TIFF* const tiff = TIFFClientOpen(
-            "", "rm", &bytes, readBytes, [](thandle_t, void*, tmsize_t) { return tmsize_t{0}; }, seekBytes,
-            [](thandle_t) { return 0; },
-            [](thandle_t handle) { return static_cast<toff_t>(static_cast<Bytes*>(handle)->data.size()); }, nullptr,
-            nullptr);
+        TIFF* const tiff = openTiff(bytes, "rm");
         // Reads each scanline into its row of to, width 16-bit samples per row.
         for (uint32_t y = 0; y < height; ++y) TIFFReadScanline(tiff, &to[size_t{y} * width], y);
         TIFFClose(tiff);
